The catalogue tests for stored unlock counts and for loads that stop at a fault compare only a sequence of lock states. Two rows with the same lock state look alike, so a list with the wrong rows, or with rows in the wrong order, can still pass. These tests should also establish which matches are in the list and in what order, because that is what they claim to check.

The helper locks walks singleton["list"] and collects lock_status from each row. Its comment says that a comparison also checks how many rows were kept, and that is true, but the count is all it adds. Nothing in the resulting vector says which match a value belongs to. Both tests compare this vector with c.locks, so any two rows with equal lock states are interchangeable to them.

The fault test shows the problem best. For the case "row 3 lacks Ground" the expectation is {0, 0}, meaning that rows 1 and 2 stay and row 4 is absent. Suppose the loader lost row 2, skipped the faulty row and went on to row 4. The helper would return {0, 0} for matches 1 and 4, and the comparison would pass. The stored-count test has the same weakness in the case with 9 stored over two rows: the expectation is {1, 1}, so a list holding match 2 before match 1 gives the same vector as the correct list.

I want each lock state paired with the row's matchId in one vector. With that, the faulty load above yields {1, 0}, {4, 0} against an expected {1, 0}, {2, 0} and fails, and the reversed list yields {2, 1}, {1, 1} against {1, 1}, {2, 1} and fails too. A correct load gives the expected pairs in both cases. An empty list still gives an empty vector, so the fault cases that expect no kept rows can go on using {}.

A second vector that holds only ids would also work, but every case would then carry two parallel lists that have to stay the same length, and a failure would print them separately. Deriving the ids from c.rows would suit the stored-count test, but the fault cases hold a raw XML string and need their expectation written out anyway. Comparing whole row objects would bury the two values that matter here among scores and dates. One helper used by both tests keeps the expectations readable, and std::pair already has the equality that EXPECT_EQ needs. I read both values with get<int>() so that the conversion from Json is explicit when the pair is built, and I include <utility> for std::pair.

The catalogue builder writes each Row's first number as the Id element, and matchId is probably the field that the loader fills from it, which is worth confirming against the test that reads a full row. The expected lock states themselves must not move: a stored count of 3 still gives 1, 1, 1, 0, 1 over five rows, now attached to matches 1 to 5, and the rows kept before a fault still show the file's 0. The expected counts and error texts are a separate matter and stay as they are.

@@ -2,6 +2,7 @@
 // unlock count is applied, and the load stopping at a fault with the error logged.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "match_port.hpp"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Lock states in list order, so a comparison also checks how many rows were kept. An empty list
-// gives an empty vector, which is what a load that kept nothing is compared with.
-std::vector<int> locks(const Json& singleton) {
-    std::vector<int> out;
-    for (auto& row : singleton["list"]) out.push_back(row["lock_status"]);
+// The match id and lock state of each row in list order. Lock states alone would not tell one
+// locked row from another, so the id shows which rows were kept and that their order is right. An
+// empty list gives an empty vector, which is what a load that kept nothing is compared with.
+using IdLocks = std::vector<std::pair<int, int>>;
+IdLocks idLocks(const Json& singleton) {
+    IdLocks out;
+    for (auto& row : singleton["list"])
+        out.emplace_back(row["matchId"].get<int>(), row["lock_status"].get<int>());
     return out;
 }
 
@@ -36,7 +40,7 @@
         const char* name;
         std::vector<Row> rows;
         Json prefs;
-        std::vector<int> locks;
+        IdLocks kept;
         int unlocked;
     };
     // Row columns run id, two teams, target, score, balls, wickets, lock state. With nothing
@@ -47,7 +51,7 @@
         {"all locked, no stored count: the first row only",
          {{1, 3, 5, 150, 120, 30, 4, 0}, {2, 2, 4, 160, 100, 30, 6, 0}, {3, 1, 9, 170, 120, 24, 5, 0}},
          nullptr,
-         {1, 0, 0},
+         {{1, 1}, {2, 0}, {3, 0}},
          1},
         {"stored count 3: the first three, and a later row the file unlocks",
          {{1, 3, 5, 150, 120, 30, 4, 0},
@@ -56,24 +60,24 @@
           {4, 6, 7, 140, 90, 40, 6, 0},
           {5, 8, 10, 180, 150, 20, 3, 1}},
          Json{{"unlockedMatches", 3}},
-         {1, 1, 1, 0, 1},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}},
          3},
         {"stored count above the row count: every row",
          {{1, 3, 5, 150, 120, 30, 4, 0}, {2, 2, 4, 160, 100, 30, 6, 0}},
          Json{{"unlockedMatches", 9}},
-         {1, 1},
+         {{1, 1}, {2, 1}},
          9},
         {"a lock state other than 0 or 1 is raised within the count",
          {{1, 3, 5, 150, 120, 30, 4, 2}, {2, 2, 4, 160, 100, 30, 6, 2}},
          nullptr,
-         {1, 2},
+         {{1, 1}, {2, 2}},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchGame g(Setup::withCatalogue(catalogue(c.rows), c.prefs));
         Json st = g.state();
-        EXPECT_EQ(locks(st["Singleton"]), c.locks);
+        EXPECT_EQ(idLocks(st["Singleton"]), c.kept);
         EXPECT_EQ(st["TopMatches.unlockedMatches"], c.unlocked);
         EXPECT_TRUE(contains(g.log(), "unlockedMatches: " + std::to_string(c.unlocked)));
     }
@@ -125,7 +129,7 @@
     struct Case {
         const char* name;
         std::string xml;
-        std::vector<int> locks;  // the rows kept, with the file's lock states (none raised)
+        IdLocks kept;  // the rows kept, by id, with the file's lock states (none raised)
         std::string error;
     };
     // Rows before the fault stay and later ones are not read, so row 4 is absent after row 3
@@ -135,10 +139,10 @@
     // "<RemainingWickets>" to reach the digit.
     const Case cases[] = {
         {"not well-formed", "<History><history><Id>1</Id></history>", {}, "not well-formed"},
-        {"row 3 lacks Ground", kRow3MissingGround, {0, 0}, "catalogue row 3: missing element Ground"},
+        {"row 3 lacks Ground", kRow3MissingGround, {{1, 0}, {2, 0}}, "catalogue row 3: missing element Ground"},
         {"a number beyond 16 bits",
          catalogue({{1, 3, 5, 150, 120, 30, 4, 0}, {2, 2, 4, 40000, 100, 30, 6, 0}}),
-         {0},
+         {{1, 0}},
          "catalogue row 2: TargetScore is not a 16-bit integer: \"40000\""},
         {"a number that is not one",
          catalogue({{1, 3, 5, 150, 120, 30, 4, 0}})
@@ -158,7 +162,7 @@
         Json st = g.state();
         // The kept rows still show 0 although three are stored as unlocked, because raising comes
         // after the last row has been read.
-        EXPECT_EQ(locks(st["Singleton"]), c.locks);
+        EXPECT_EQ(idLocks(st["Singleton"]), c.kept);
         auto lines = g.log();
         EXPECT_TRUE(contains(lines, c.error)) << "no log line with: " << c.error;
         EXPECT_FALSE(contains(lines, "unlockedMatches: 3")) << "the count step is not reached";
